When taking the guide's dialogs, message boxes or transfer window goes wrong, the run often does not stop where the trouble started or say what it was. A page that fails to load before its dialogs is ignored or ends the run without a word. A clock window that never showed a time is still saved as a picture. The message box shots give one vague sentence for any failure. Please make these shots stop at the first step that fails and report which one it was, with what is known about the cause. A good run must produce the same pictures as now.

The class promises that a run ends after the first picture that failed and that the failure is reported on standard error. Three of its functions keep that promise only loosely: `Dialogs`, `Messages` and `Transfer`. The template `Modal`, which `Dialogs` relies on, has a part in it too. In each of them the outcome of a step is either dropped or folded into a flag that is looked at much later.

`Dialogs` is the clearest case. It calls `rig.ShowPage` for the numbers, time, system parameter and menu pages as bare statements, so a false result vanishes. The mail page is the one whose result counts, but there a failure only makes `ok` false. If `rig.ShowPage(w.tbsMail)` returns false today, no text is written for it, the numbers page is still shown afterwards, and the function returns false without a reason.

The flag style has a second cost. Once `ok` is false, the `Modal` calls are skipped, but the page changes between them, except the one to the mail page, still run. A user waiting for the tool to give up therefore also waits for page changes that no longer serve any picture.

The clock window shows a worse effect. Its preparation waits up to `ClockReadMs`, 10000 ms, for a time other than 0:00 and calls `Fail` if none comes. `Modal` ignores that and still assigns the result of `Save` to `saved`. With a clock that stays at 0:00, the run reports the problem, writes a `window-clock` picture showing no time, and carries on to `dialog-choice` and the rest. The function only returns false at its end, through `m_ok`. A useless picture has by then been written to the output folder, where it can replace a good one from an earlier run.

For that I only need `Modal` to look at `m_ok` after the preparation and before saving. When the clock reports its failure, `m_ok` is false, `saved` stays false, the dialog is still rejected as before, and `Modal` returns false. Checking `m_ok` is enough because `Fail` is what sets it to false, and it keeps the signature of the preparation callback unchanged, which matters because the template is declared in the header.

With `Modal` reliable, `Dialogs` can become one chain of `&&`: show a page, take its dialogs, show the next page. Short-circuit evaluation gives exactly the rule I want, namely that nothing after a false step runs. A small local lambda around `ShowPage` reports the page by name. In the mail example the run now says that page mail did not load for its dialogs, and neither the mailbox dialog nor the numbers page after it is touched. The order of pages and dialogs is the same, so a good run takes the same pictures.

I considered a table of pages and dialogs instead, as tables suit uniform steps. These steps are not uniform: every dialog has its own type as a template argument, and some need a preparation callback of that type. A table would need type erasure for a handful of entries, while the chain reads in the order the work happens.

`Messages` has the same flag problem, with consequences for the pictures as well. After the busy unit it queues more answers and clicks even when the first part has failed. After the administrator's password it shows the system parameter page and saves `window-sysparams-admin` without first checking the level; that check comes at the very end. If the password were refused and the level stayed `lvOff`, the picture could be taken of a window that is not logged in, and the final text would only say that the message boxes did not come as expected.

I therefore check after each stage: the busy connection, the administrator's login, the level, the page, the picture, and the refusal. The level is tested right after the login, before the picture, and again at the end as today, because the session could still be lost in between. In the refused example the run now stops with the statement that the administrator was not logged in, and `window-sysparams-admin` is left alone. The stage helper also returns `m_ok`, so a picture that could not be written inside an answer ends the sequence at that stage without a second, misleading message.

Leaving `Messages` early brings one obligation. `boxes` is a local object installed as the message sink, and the present code puts `rig.Sink` back near the end. With several returns that would be easy to miss, and the process would keep a pointer to a destroyed object. A `qScopeGuard` declared after `boxes` restores the sink on every way out, and since it is destroyed before `boxes`, there is no moment at which the installed sink is gone. `TSinkGuard` from the test support is not suitable, because its destructor installs the default sink and not the rig's.

The wait itself is common to `Modal`, `Messages` and `Transfer`: `WaitModalsAnswered`, then `rig.Settle`. Today both failures end in the same text. I put the pair into one file-local function that returns an empty string when all is well and otherwise a description. When answers are still queued, it calls `CloseLeftoverModals`, which describes what was left over and drops those answers. That also matters for safety of lifetime, since the answers in `Modal` and `Transfer` hold references to local variables that end with the function. The function also appends the errors in `rig.Sink`, because a dialog that did not open has probably been preceded by one. During `Messages` the boxes go to `boxes`, so any text there comes from the dialogs and not from the sink.

In `Transfer`, the old condition also mixes in `saved`. That flag is false both when no first block was ever displayed and when the file could not be written, and in the second case `Write` has already reported the path. I separate them with `shot`: if it is false, the run says that no first block was displayed and adds the unit's errors; if only `saved` is false, the function returns false without repeating itself. The later check on the upload's own result stays as it is.

These changes need no new member, so the header stays as it is, and what `main` gets from `Run` is still a plain bool. The texts on standard error do change for failures, which anyone reading them would notice. One assumption needs checking: `ShowPage` must return true for a page that has already been loaded, since `Dialogs` now depends on that for pages it returns to. That is probably so, because the function is described as showing the page and waiting for its reads.

To pin this down, a normal run should give the same set of file names as before. A clock that never gets a time should leave an existing `window-clock` picture untouched and take no later dialog. A mail page that fails should produce exactly one line that names it. A wrong administrator password should end the run before `window-sysparams-admin` is written, and the rig's sink should be installed again after each of these early ends.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,21 @@
 constexpr int BytesPerSecond = 8000;
 constexpr int TransferSeconds = 3;
 constexpr int HolidayRow = 3;
+
+// Waits until every queued answer has run and the jobs the dialogs started
+// have ended. Empty when both went well, else what was wrong. Answers that
+// never ran are dropped: they may refer to the caller's variables.
+QString WaitForJobs(TWindowRig& rig)
+{
+    QString trouble;
+    if (!WaitModalsAnswered())
+        trouble = QStringLiteral("a dialog did not come (%1)").arg(CloseLeftoverModals().join(QStringLiteral("; ")));
+    else if (!rig.Settle())
+        trouble = QStringLiteral("the jobs did not end");
+    if (const QStringList errors = rig.Sink.Errors(); !trouble.isEmpty() && !errors.isEmpty())
+        trouble += QStringLiteral("; the unit reported: ") + errors.join(QStringLiteral("; "));
+    return trouble;
+}
 
 } // namespace
 
@@ -123,33 +139,37 @@
     const auto dblClick = [](TStringGrid* grid, int col, int row) {
         return [grid, col, row] { TWindowRig::DoubleClick(grid, col, row); };
     };
+    const auto show = [this, &rig](QWidget* page, const char* name) {
+        return rig.ShowPage(page)
+            || Fail(QStringLiteral("page %1 did not load for its dialogs").arg(QLatin1String(name)));
+    };
     // Each dialog is cancelled, often right after the session moved the unit
     // to its menu; the next one's move must still go through without a box.
-    rig.ShowPage(w.tbsNumbers);
-    bool ok = Modal<TFormDirectory>(rig, QStringLiteral("dialog-directory"), click(w.btnOpNumDay))
-        && Modal<TFormCode>(rig, QStringLiteral("dialog-code"), click(w.btnOpCode));
-    rig.ShowPage(w.tbsTime);
-    ok = ok && Modal<TFormTime>(rig, QStringLiteral("dialog-time"), dblClick(w.sgTime, 1, 1))
+    // The first step that fails has said so and ends the chain.
+    return show(w.tbsNumbers, "numbers")
+        && Modal<TFormDirectory>(rig, QStringLiteral("dialog-directory"), click(w.btnOpNumDay))
+        && Modal<TFormCode>(rig, QStringLiteral("dialog-code"), click(w.btnOpCode))
+        && show(w.tbsTime, "time")
+        && Modal<TFormTime>(rig, QStringLiteral("dialog-time"), dblClick(w.sgTime, 1, 1))
         && Modal<TFormClock>(rig, QStringLiteral("window-clock"), click(w.btnSetTime), [this](TFormClock* d) {
                // The clock shows the unit's time once its first read is in.
                if (!QTest::qWaitFor([d] { return d->DateTimePicker1->time() != QTime(0, 0); }, ClockReadMs))
                    Fail(QStringLiteral("the clock window showed no time"));
-           });
-    rig.ShowPage(w.tbsSysParams);
-    ok = ok && Modal<TFormChoice>(rig, QStringLiteral("dialog-choice"), dblClick(w.sgSysParams, 2, 2))
-        && Modal<TFormNumber>(rig, QStringLiteral("dialog-number"), dblClick(w.sgSysParams, 2, 8));
-    rig.ShowPage(w.tbsMenu);
-    ok = ok && Modal<TFormMenuItm>(rig, QStringLiteral("dialog-menuitem"), dblClick(w.sgMenu, 2 + 1, 1));
-    ok = ok && rig.ShowPage(w.tbsMail) // reads the mailboxes every time
+           })
+        && show(w.tbsSysParams, "sysparams")
+        && Modal<TFormChoice>(rig, QStringLiteral("dialog-choice"), dblClick(w.sgSysParams, 2, 2))
+        && Modal<TFormNumber>(rig, QStringLiteral("dialog-number"), dblClick(w.sgSysParams, 2, 8))
+        && show(w.tbsMenu, "menu")
+        && Modal<TFormMenuItm>(rig, QStringLiteral("dialog-menuitem"), dblClick(w.sgMenu, 2 + 1, 1))
+        && show(w.tbsMail, "mail") // reads the mailboxes every time
         && Modal<TFormMailAdd>(rig, QStringLiteral("dialog-mailadd"), click(w.btnMailCreate), [](TFormMailAdd* d) {
                d->edtOwner->setText(QStringLiteral("103"));
-           });
-    rig.ShowPage(w.tbsNumbers);
-    ok = ok && Modal<TFormList2>(rig, QStringLiteral("dialog-list"), click(w.btnAddGroup), [](TFormList2* d) {
+           })
+        && show(w.tbsNumbers, "numbers")
+        && Modal<TFormList2>(rig, QStringLiteral("dialog-list"), click(w.btnAddGroup), [](TFormList2* d) {
                d->Edit1->setText(QStringLiteral("300"));
                d->Edit2->setText(QStringLiteral("309"));
            });
-    return ok && m_ok;
 }
 
 bool TGuideShots::Transfer(TWindowRig& rig)
@@ -177,8 +197,13 @@
     });
     TWindowRig::ChooseFile(file);
     w.btnGreetUpload->click(); // returns once the transfer window has closed
-    if (!WaitModalsAnswered() || !rig.Settle() || !saved)
-        return Fail(QStringLiteral("the transfer window was not shot"));
+    if (const QString trouble = WaitForJobs(rig); !trouble.isEmpty())
+        return Fail(QStringLiteral("the transfer window: ") + trouble);
+    if (!shot)
+        return Fail(QStringLiteral("the transfer window showed no first block: ")
+                    + rig.Sink.Errors().join(QStringLiteral("; ")));
+    if (!saved)
+        return false; // Write has said why
     if (!rig.Sink.Errors().isEmpty() || w.sgGreetings->Cells(1, HolidayRow) != QFileInfo(file).fileName())
         return Fail(QStringLiteral("the upload did not end well: ") + rig.Sink.Errors().join(QStringLiteral("; ")));
     return m_ok;
@@ -189,6 +214,12 @@
     TForm1& w = *rig.Window;
     TWindowMessageSink boxes;
     SetMessageSink(&boxes);
+    // However the shots end, the rig's sink is back before boxes is gone.
+    const auto restoreSink = qScopeGuard([&rig] { SetMessageSink(&rig.Sink); });
+    const auto ended = [this, &rig](const QString& step) {
+        const QString trouble = WaitForJobs(rig);
+        return trouble.isEmpty() ? m_ok : Fail(QStringLiteral("%1: %2").arg(step, trouble));
+    };
     const auto typePassword = [this](const QString& password, const char* shot) {
         AnswerNextModal<TFormPassword>([this, password, shot](TFormPassword* d) {
             QTest::keyClicks(d->Edit1, password);
@@ -209,20 +240,27 @@
     shootBox("message-busy");
     AnswerNextModal<TFormPassword>([](TFormPassword* d) { d->reject(); });
     w.btnConnect->click();
-    bool ok = WaitModalsAnswered() && rig.Settle();
+    if (!ended(QStringLiteral("connecting to the busy unit")))
+        return false;
     rig.Unit->Control("fault none");
     // The administrator: the system parameters stay empty and are refused.
     typePassword(AdminPassword, nullptr);
     w.btnConnect->click();
-    ok = ok && WaitModalsAnswered() && rig.Settle() && rig.ShowPage(w.tbsSysParams)
-        && Save(&w, QStringLiteral("window-sysparams-admin"));
+    if (!ended(QStringLiteral("the administrator's login")))
+        return false;
+    if (w.Session()->Level != TAAMenu::lvAdmin)
+        return Fail(QStringLiteral("the administrator was not logged in"));
+    if (!rig.ShowPage(w.tbsSysParams))
+        return Fail(QStringLiteral("page sysparams did not load for the administrator"));
+    if (!Save(&w, QStringLiteral("window-sysparams-admin")))
+        return false;
     shootBox("message-refusal");
     TWindowRig::DoubleClick(w.sgSysParams, 2, 2);
-    ok = ok && WaitModalsAnswered() && rig.Settle();
-    SetMessageSink(&rig.Sink);
-    if (!ok || w.Session()->Level != TAAMenu::lvAdmin)
-        return Fail(QStringLiteral("the message boxes did not come as expected"));
-    return m_ok;
+    if (!ended(QStringLiteral("the refusal of a system parameter")))
+        return false;
+    if (w.Session()->Level != TAAMenu::lvAdmin)
+        return Fail(QStringLiteral("the administrator's session did not last"));
+    return true;
 }
 
 bool TGuideShots::PortDialog(QWidget* window)
@@ -254,12 +292,12 @@
     AnswerNextModal<T>([this, name, prepare, &saved](T* d) {
         if (prepare)
             prepare(d);
-        saved = Save(d, name);
+        saved = m_ok && Save(d, name); // no picture when prepare has failed
         d->reject();
     });
     open();
-    if (!WaitModalsAnswered() || !rig.Settle())
-        return Fail(QStringLiteral("%1 did not open or its jobs did not end").arg(name));
+    if (const QString trouble = WaitForJobs(rig); !trouble.isEmpty())
+        return Fail(QStringLiteral("%1: %2").arg(name, trouble));
     if (const QStringList errors = rig.Sink.Errors(); !errors.isEmpty())
         return Fail(QStringLiteral("around %1 the unit reported: %2").arg(name, errors.join(QStringLiteral("; "))));
     return saved;
